With numbered names, a CSV batch read from a pipe is copied to a temporary file in full before its header row is looked at. When the header is at fault, the user learns it only once the producer has finished, which may take minutes, and temporary space is spent on rows that can give no label.

Report a faulty header as soon as it has arrived, without waiting for the remaining rows, and leave those rows unread. Good input must give the same count and last row number, and the "cannot read" and "cannot spool" messages must stay distinct.

Input that is not seekable takes one of two routes. If the last number is not needed, `open` hands the descriptor straight to `readers` and the rows are read as they come. Otherwise it calls `spool`, which copies everything to a temporary file, and a counting pass then runs over that file. Numbered naming without a sheet is the case that asks for the last number, so this second route is an ordinary one for a pipe.

The delay comes from the order of these two steps. `spool` loops until its read returns 0, and for a pipe that means until the producer closes its end. Only then does `open` build the `CsvLabelReader` and call `readHeader`. The bytes that decide whether the header is usable probably arrive in the first read, but nothing looks at them until the last row has been copied.

Take a producer that writes `dta,file` as its header and then one row a second for ten minutes. Neither name is the data column, so the header is at fault. Under the present lines the loop in `spool` runs for the whole ten minutes, and only then does `readHeader` return the problem. Under the new lines the counter asks for bytes, gets the header, and returns the problem while the producer is still writing its first rows. The message is the same in both cases; only the moment changes.

The remedy is to count while the copy is being made. The counters already take a `Read` function, so I can give them one that reads from the input, writes the same bytes to the spool, and then hands them on. I call it `spooling`. For a file that can seek, the counters still get `reading(fd_, true)`, so that route stays as it is.

One alternative is to check the header alone before spooling, with a separate reader on the pipe. That reader buffers more than the header, so the bytes it took past the header row would have to be recovered and put back in front of the rest. Copying each piece as it goes through avoids this, because whatever the counter has consumed is already in the spool.

Another alternative is to keep the problem that the counting pass finds and skip the second `readHeader`. I prefer to leave the final `readers` call as the one place that prepares the reader and notes the header problem. After a fault, the spool holds every byte the counter was given, so reading the header again from the spool must come to the same conclusion.

Good input has to give the same numbers as before. For the CSV text `data`, `A`, `B`, a blank row and `C`, the present lines spool five rows and then count a total of 3 with last row 5. The new lines run the same `next` loop over the same bytes, so the total is 3 and the last row is 5 again. `next` runs until the input ends, so by then the whole input is in the spool and the second pass finds all of it.

Failures need some care, because a counter reports only an errno. Today `spool` builds its own text, "cannot spool" for a failed write and "cannot read" for a failed read. Inside a `Read` function both have to come back as -1. I therefore set `spoolFailed_` when the write is what failed, and `open` picks the message from that flag. A full temporary folder still gives "cannot spool standard input" with the system's text, and a failed read of the input still gives "cannot read".

The smaller cases in the old loop carry over. A read or write interrupted with `EINTR` is tried again, a short write continues from where it stopped, and a write that returns 0 counts as `EIO`. For that last case I have to set `errno` explicitly, since the reader takes its error number from there.

Ownership of the descriptors changes a little. While the copy is being made both the input and the spool are open, so the spool gets its own member, `spool_`, and the destructor closes it when `open` fails halfway. Once counting has succeeded, `takeSpool` closes the input if the object owns it, puts the spool in `fd_` and clears `spool_`, so nothing is closed twice. The starting offset for the second pass is 0 for a spool and the current position for a seekable file.

The `lseek` at the end of the old `spool` is no longer needed. The one that follows the count in `open` already moves to `start`, and for a spool that is now the rewind. If it fails, the message is still the one from `failure(errno)`.

One effect is noticeable from outside. After a faulty header the rest of the pipe is not read, so a producer still writing will probably meet a closed pipe once the program exits, where today it is drained first. That is the point of stopping early, and the batch has failed either way. An input with a good header, or one of plain lines, is still read to its end before the first label is made.

The early report depends on `CsvReader` handing on what a single read gives instead of waiting for a full buffer. Its `Read` is described as behaving like read(2), and the route without a last number relies on the same property to get its first labels out early, so this very probably holds. It is still worth checking, since a reader that insisted on filling its buffer would bring part of the delay back.

A test should write a faulty header into a pipe, keep the write end open, and expect the message and exit status 1 without closing it. A second should pipe good CSV and plain lines, each with a blank line and enough data for several reads, and compare the file names with those from the same input given as a regular file. A third could make the spool fail under a small file-size limit and check that the message says "cannot spool". The class comment says the input is counted in the temporary file, so it has to change as well.

@@ -26,8 +26,8 @@
 // A batch's input, read as a stream. A file is counted in a first pass (for the progress line's
 // total and the width of the numbers) and read again; standard input that is not a file is read
 // as it comes with --name text, so a slow producer gets its first labels early, and otherwise
-// spooled to an unnamed temporary file and counted there, since numbered names need the last
-// line number before the first name.
+// spooled to an unnamed temporary file and counted on its way there, since numbered names need
+// the last line number before the first name; a CSV header at fault ends the spooling at once.
 class InputFile {
 public:
     InputFile() = default;
@@ -35,6 +35,8 @@
     InputFile& operator=(const InputFile&) = delete;
     ~InputFile()
     {
+        if (spool_ >= 0)
+            ::close(spool_);
         if (owned_ && fd_ >= 0)
             ::close(fd_);
     }
@@ -61,13 +63,16 @@
         if (!seekable && !needLastNumber)
             return readers(reading(fd_, false));
         if (!seekable)
-            if (std::optional<std::string> failure = spool())
+            if (std::optional<std::string> failure = openSpool())
                 return failure;
-        const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        const off_t start = seekable ? ::lseek(fd_, 0, SEEK_CUR) : 0;
+        // Input that has to be spooled is counted as it comes, so a CSV header at fault is known
+        // without waiting for the rows after it.
+        const cli::BatchLineReader::Read read = seekable ? reading(fd_, true) : spooling();
         std::size_t total = 0;
         int error = 0;
         if (csv_) {
-            cli::CsvLabelReader counter(reading(fd_, true), columns_);
+            cli::CsvLabelReader counter(read, columns_);
             if (!counter.readHeader())
                 while (std::optional<cli::LabelRow> row = counter.next()) {
                     ++total;
@@ -75,7 +80,7 @@
                 }
             error = counter.error();
         } else {
-            cli::BatchLineReader counter(reading(fd_, true));
+            cli::BatchLineReader counter(read);
             while (std::optional<cli::BatchLine> line = counter.next()) {
                 ++total;
                 lastNumber_ = line->number;
@@ -83,8 +88,10 @@
             error = counter.error();
         }
         if (error != 0)
-            return failure(error);
+            return spoolFailed_ ? spoolFailure(error) : failure(error);
         total_ = total;
+        if (!seekable)
+            takeSpool();
         if (::lseek(fd_, start, SEEK_SET) < 0)
             return failure(errno);
         return readers(reading(fd_, true));
@@ -126,53 +133,63 @@
         };
     }
 
-    std::optional<std::string> spool()
+    std::string spoolFailure(int number) const { return "cannot spool " + name_ + ": " + std::strerror(number); }
+
+    // Makes the empty temporary file that spooling() fills.
+    std::optional<std::string> openSpool()
     {
         const char* folder = std::getenv("TMPDIR");
-        int spool = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (spool < 0) {
+        spool_ = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (spool_ < 0) {
             std::FILE* f = std::tmpfile();
-            spool = f ? ::dup(::fileno(f)) : -1;
+            spool_ = f ? ::dup(::fileno(f)) : -1;
             if (f)
                 std::fclose(f);
         }
-        if (spool < 0)
-            return "cannot spool " + name_ + ": " + std::strerror(errno);
-        const cli::BatchLineReader::Read read = reading(fd_, false);
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const long n = read(buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int number = errno;
-                ::close(spool);
-                return failure(number);
-            }
-            if (n == 0)
-                break;
+        if (spool_ < 0)
+            return spoolFailure(errno);
+        return std::nullopt;
+    }
+
+    // Reads the input as it comes and puts every piece in the spool before handing it on. A
+    // failed write comes back as a failed read does, with spoolFailed_ set.
+    cli::BatchLineReader::Read spooling()
+    {
+        return [this, read = reading(fd_, false)](char* into, std::size_t room) -> long {
+            long n = read(into, room);
+            while (n < 0 && errno == EINTR)
+                n = read(into, room);
             for (long done = 0; done < n;) {
-                const ssize_t w = ::write(spool, buffer.data() + done, std::size_t(n - done));
+                const ssize_t w = ::write(spool_, into + done, std::size_t(n - done));
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
-                    const int number = w < 0 ? errno : EIO;
-                    ::close(spool);
-                    return "cannot spool " + name_ + ": " + std::strerror(number);
+                    if (w == 0)
+                        errno = EIO;
+                    spoolFailed_ = true;
+                    return -1;
                 }
                 done += w;
             }
-        }
+            return n;
+        };
+    }
+
+    // Puts the spool in the input's place; the input itself is not read again.
+    void takeSpool()
+    {
         if (owned_)
             ::close(fd_);
-        fd_ = spool;
+        fd_ = spool_;
         owned_ = true;
-        return ::lseek(fd_, 0, SEEK_SET) < 0 ? std::optional(failure(errno)) : std::nullopt;
+        spool_ = -1;
     }
 
     std::string name_;
     int fd_ = -1;
     bool owned_ = false;
+    int spool_ = -1;           // the input's copy while it is being made
+    bool spoolFailed_ = false; // what failed was writing the copy, not reading the input
     std::unique_ptr<cli::BatchLineReader> lines_;
     std::unique_ptr<cli::CsvLabelReader> rows_;
     bool csv_ = false;
